The fetch tests stop waiting for a result after 20 seconds, but a fetch may run for 30 seconds in all. The result handlers write to local variables of the function that waits. A result that arrives after the wait has ended is therefore written to variables that no longer exist, and one slow fetch can corrupt a later check or crash the run. A late result should be harmless, both on the main queue and on the global queue, and should stay with the fetch it belongs to. A test should cover a result that arrives late while another fetch is made.

The weak point is the lifetime of what the handlers write. In `fetch`, `outcome` is a local variable and the handler captures it by reference. The comment there says that this is why the function waits before it returns. But the wait is bounded: `run.waitFor` gives up after 20.0 seconds, and `EXPECT_TRUE` records the failure without leaving the function. `fetch` then runs the loop for another 0.1 seconds, checks `calls` and returns, although the handler may still be pending.

That case is reachable with the program's own limits. `FeedParser::fetchConfiguration()` allows 30 seconds for a whole fetch, so a peer that stalls can produce its error about ten seconds after `fetch` has given up. `parseAsync` promises to call the handler once, and nothing cancels it when the test stops waiting. The parser itself is a temporary that is already gone by then.

Take a stalled address whose fetch ends at 30 seconds. Under the present code `fetch` returns at about 20.1 seconds with `calls` equal to 0 and the initial `FeedNotFound` result, and two expectations fail, which is right. If the same test then calls `fetch` for another address, that call drives the main run loop, and the old handler runs inside it. It assigns a `FeedParser::Result` to an `outcome` that has ended. The memory may by now belong to the second call's `outcome`, so the second fetch can appear to have `calls` equal to 1 with the first fetch's error, or to have been called twice. It can also simply crash.

The global-queue part of the first test has the same fault in a slightly different form. `onGlobalQueue`, `done` and `mainThread` are locals captured by reference, and `ASSERT_TRUE` leaves the test body when `done` is still false after 20.0 seconds. The handler then writes from a pool thread, possibly while an unrelated test is using that stack. Making the flags atomic settles the ordering between the two threads, but it does nothing for their lifetime.

I could raise the wait above 30 seconds. That would make the late case rarer, but it would also make a hanging fetch slower to report, and correctness would still depend on one number being larger than another in a different file. A result delayed by a loaded machine would still hit the same fault. So I keep the 20 seconds and change who owns the data: the handler holds a `std::shared_ptr` to what it writes, and the record lives as long as either side needs it.

For the main queue I split the starting of a fetch from the waiting. `start` creates the `Outcome` on the heap, passes a copy of the pointer into the handler along with the thread id, and returns the pointer. `fetch` calls `start`, waits as before and returns a copy of the record. With the stalled example, the first call still fails its two expectations and still returns `FeedNotFound` with `calls` equal to 0. When the handler runs at 30 seconds, it sets `FetchFailed` in its own record, which is then released. The second call has another record, so its result and its count of 1 are its own.

Returning a copy rather than moving out of the shared record is deliberate. A pending handler may still assign to the record, and the caller should hold a value that no longer changes. Both the handler and `fetch` run on the test's thread in this path, because the main queue is driven by `waitFor`, so a plain `int` for `calls` is still enough and needs no lock.

On the global queue, a small local struct holds the two atomics and is shared in the same way. The handler still stores `onGlobalQueue` before `done`, so the existing comment about the order remains true, and the test reads the same two values through the pointer. The empty block that wakes the main run loop uses no captured state, so it can stay as it is.

The split also makes the behaviour testable without a wait that really times out. The new test starts a fetch of a path that answers 404 after 0.5 seconds and then immediately fetches the newsroom fixture. The second fetch must yield an `RSSFeed` with three items, and `fetch` itself checks that its handler ran once. After that the test waits for the first outcome and expects exactly one call and `FetchFailed`. It does not claim which result arrives first, because a slow machine may swap the order, and the expectations hold either way.

The remaining work is small. The file uses `std::atomic` without including its header directly, and it now needs `std::make_shared` as well, so I include both headers. The comment about the reference capture becomes false and has to go, and the file's opening comment should state the ownership rule, so that the next handler written here follows it.

@@ -3,10 +3,13 @@
  * A test first tells the server what to answer under each path, then calls fetch, which starts
  * parseAsync, runs the main queue until the result arrives and returns an Outcome. From that the
  * tests read the feed, or the error code through errorCode. One test calls parseAsync itself, to
- * have the result delivered on a global queue.
+ * have the result delivered on a global queue. A handler shares ownership of what it writes to, so
+ * a result that arrives after a test has stopped waiting does no harm.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,25 +41,33 @@
         int calls = 0;
     };
 
+    // Starts a fetch that parses on the main queue, and does not wait. The handler keeps the outcome
+    // alive, so the result may arrive after the caller has let go of it.
+    std::shared_ptr<Outcome> start(
+        const std::string& address,
+        foundation::NSURLSessionConfiguration configuration = FeedParser::fetchConfiguration()) {
+        auto outcome = std::make_shared<Outcome>();
+        const auto mainThread = std::this_thread::get_id();
+        // The parser is a temporary and is gone at the end of this statement, so the fetch has to
+        // go on without it.
+        FeedParser(foundation::NSURL::URLWithString(address), configuration)
+            .parseAsync(dispatch::dispatch_get_main_queue(), [=](FeedParser::Result result) {
+                outcome->result = std::move(result);
+                outcome->onMainThread = std::this_thread::get_id() == mainThread;
+                ++outcome->calls;
+            });
+        return outcome;
+    }
+
     // Parses on the main queue and waits (real time, bounded) for the result.
     Outcome fetch(const std::string& address,
                   foundation::NSURLSessionConfiguration configuration = FeedParser::fetchConfiguration()) {
-        Outcome outcome;
-        const auto mainThread = std::this_thread::get_id();
-        // The parser is a temporary and is gone at the end of this statement, so the fetch has to
-        // go on without it. The handler writes to outcome by reference, which is why the function
-        // waits before it returns.
-        FeedParser(foundation::NSURL::URLWithString(address), configuration)
-            .parseAsync(dispatch::dispatch_get_main_queue(), [&](FeedParser::Result result) {
-                outcome.result = std::move(result);
-                outcome.onMainThread = std::this_thread::get_id() == mainThread;
-                ++outcome.calls;
-            });
-        EXPECT_TRUE(run.waitFor([&] { return outcome.calls > 0; }, 20.0)) << address;
+        const auto outcome = start(address, configuration);
+        EXPECT_TRUE(run.waitFor([&] { return outcome->calls > 0; }, 20.0)) << address;
         // The condition is false throughout, so this runs the loop for the full 0.1 seconds.
         run.waitFor([] { return false; }, 0.1);  // a second call would arrive now
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
+        EXPECT_EQ(outcome->calls, 1);
+        return *outcome;
     }
 
     // Gives nullopt for a feed, which compares unequal to every error code.
@@ -79,21 +90,24 @@
 
     // Atomic because the handler runs on a pool thread. It stores onGlobalQueue before done, so
     // the test sees the final value once done is true.
-    std::atomic<bool> onGlobalQueue{false}, done{false};
+    struct Delivery {
+        std::atomic<bool> onGlobalQueue{false}, done{false};
+    };
+    const auto delivery = std::make_shared<Delivery>();
     const auto mainThread = std::this_thread::get_id();
     FeedParser(foundation::NSURL::URLWithString(server.url("/top.xml")))
         .parseAsync(dispatch::dispatch_get_global_queue(dispatch::QualityOfService::UserInitiated),
-                    [&](FeedParser::Result result) {
-                        onGlobalQueue = std::holds_alternative<feedkit::RSSFeed>(result) &&
-                                        std::this_thread::get_id() != mainThread;
-                        done = true;
+                    [=](FeedParser::Result result) {
+                        delivery->onGlobalQueue = std::holds_alternative<feedkit::RSSFeed>(result) &&
+                                                  std::this_thread::get_id() != mainThread;
+                        delivery->done = true;
                         // The handler does not run on the main queue, so without this empty block
                         // the run loop might not look at done again when it changes.
                         dispatch::dispatch_async(dispatch::dispatch_get_main_queue(),
                                                  [] {});  // wakes the wait
                     });
-    ASSERT_TRUE(run.waitFor([&] { return done.load(); }, 20.0));
-    EXPECT_TRUE(onGlobalQueue);
+    ASSERT_TRUE(run.waitFor([&] { return delivery->done.load(); }, 20.0));
+    EXPECT_TRUE(delivery->onGlobalQueue);
 }
 
 TEST_F(FeedParserFetchConcurrency, ReadsTheDocumentInTheCharsetTheServerNames) {
@@ -119,6 +133,23 @@
         EXPECT_EQ(errorCode(fetch(address)), ParserError::Code::UnsupportedURL);
     }
     EXPECT_EQ(server.totalRequests(), 0u);
+}
+
+TEST_F(FeedParserFetchConcurrency, KeepsALateResultApartFromTheNextFetch) {
+    server.serveFixture("/top.xml", "rss-newsroom.xml");
+    FeedServer::Reply lateReply = FeedServer::Reply::withStatus(404);
+    lateReply.delaySeconds = 0.5;
+    server.serve("/late", lateReply);
+
+    // The checks hold whichever of the two results arrives first.
+    const auto late = start(server.url("/late"));
+    Outcome next = fetch(server.url("/top.xml"));
+    ASSERT_TRUE(std::holds_alternative<feedkit::RSSFeed>(next.result));
+    EXPECT_EQ(std::get<feedkit::RSSFeed>(next.result).items.size(), 3u);
+
+    ASSERT_TRUE(run.waitFor([&] { return late->calls > 0; }, 20.0));
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(errorCode(*late), ParserError::Code::FetchFailed);
 }
 
 TEST_F(FeedParserFetchConcurrency, GivesUpOnErrorsAndOnPeersThatPassTheBounds) {
